The reload rule for sick report writes is only tested with the withdrawal. For the other operations the tests check a successful reply, and after it just one reloaded list. A command that kept stale lists after a conflict, or reloaded after an ordinary validation error, would go unnoticed. Please cover each of those operations with refusals that mean the lists are out of date and with one that does not. Check the complete set of lists and the home widget after their successes too, and cover the list reload of `changed()` when it is called without a write.

The outcome test says of itself that it uses withdraw as the example for all writes. It runs `Operation::Withdraw` against several replies and checks that the lists in `kReloads` are requested again, or that none of them is. That is a thorough check of one command. For the other commands it is only an assumption that they behave in the same way.

The operations test covers those other commands, but its data comment states that every reply there is a success. After the call it waits for a single path, `/api/me/sick-reports`, and its comment lets that list stand for all. So a command that bypasses the common reload and refreshes only the own sick reports and the time-off requests still passes: `reloadingOnResume` samples exactly these two lists, and the final wait looks at one of them.

The contract is wider than that. `SickCommands` promises that every write except the contacts reloads the same lists and asks for a new home-widget snapshot. It also promises that a 404, a 409 or `INVALID_STATUS_TRANSITION` reloads them before the same failure reaches the caller. Since this is stated for each write, it deserves a check for each write.

Take acknowledge answered with 409 and the code `CONFLICT`. Today the acknowledge row carries only `reportReply`, so this combination is never run, and a command that swallowed the reload there would pass. With the wider tests the same operation gets the 409, must end in an `ApiException`, must find the lists loading when its caller resumes, and must cause at least one GET for each path in `kReloads`.

The opposite case matters as much. Take decline cover answered with 400 and `VALIDATION_ERROR`. Nothing runs this today either. The new check expects `apiFailure` to be true, `reloadingOnResume` to be false, a count of 0 for each path in `kReloads` and an unchanged number of widget calls. A command that reloads after any failure whatsoever is caught here.

The four refusals already exist as rows of the outcome test, built by a local lambda. I move them into one list, `kRefusals`, where each entry has a name, a status, a code and whether it reloads. The outcome test builds its rows from that list in the same order and with the same names, and the new test goes through the same entries. The two tests therefore cannot drift apart on what counts as stale.

I leave the missing reply and the unreadable answer with the withdrawal. They are not refusals, and the unreadable answer does not carry over to every operation: deleting an attachment has no result to parse, so a JSON array in the body would probably just count as success there. Extending those two outcomes to everything would mean special cases per command, for little gain.

For the operations and their paths I do not want a second table. The data function of the operations test already pairs each operation with its method and path, so the data function of the new test calls it and ignores the body and reply columns. Withdraw is missing from those rows, which is fine, because the outcome rows run it against the very same refusals.

The price is that the refusals become a loop inside each row. State could leak from one round into the next: a late widget refresh after the 409, for example, would spoil the check that a plain 400 leaves the widget alone. Each round therefore calls `cleanup()` and `init()` first and starts with a new server, scope and adapter. Waiting for things to settle between rounds would be cheaper, but it would rest on every late call being over by then.

A loop also hides which refusal failed, because the row name only tells the operation. The checks in the loop use `QVERIFY2` with the refusal's name, and after the shared check the test looks at `QTest::currentTestFailed()` and reports the name again. A failure inside a helper only returns from that helper, so this query is also what stops the loop.

One trap is a command that posts to the wrong path. The test server answers an unmatched request with 404, which is itself an API failure that reloads, so three of the four refusals could pass by accident. The test therefore requires that a request with the expected method and path has arrived before it judges the outcome.

The checks after an outcome become a method of their own, `checkReloads()`, which takes the expectation and the widget count from before the call. Its two branches stay as they are: with a reload it waits for every path, for the data and for the widget; without one it settles the scope and expects zero. The operations test calls it as well, and therefore has to read `widgetCalls()` right after `clearLog()`. Its successes are then held to the complete set instead of one list, and to untouched contacts.

That leaves `changed()`, which the upload queue runs after a stored file, without any write through these commands. I give it a small test of its own: both sampled lists must be loading as soon as it returns, every path in `kReloads` must be requested, and the contacts must stay alone. I do not expect a widget refresh there, because the interface describes `changed()` as the reload and ties the snapshot to the writes. Whether `changed()` also asks for one would still have to be checked.

All of this stays within the test file, and no existing check gets weaker: the single wait for `/api/me/sick-reports` is contained in the loop over `kReloads`. The cost is running time, since each operation row now builds four environments for its refusals. Everything runs against the loopback server, so I consider that acceptable for a rule that is meant to hold for every write.

@@ -80,6 +80,31 @@
     bool apiFailure = false;
 };
 
+// An answer with which the server turns a write down, and whether it shows the lists to be out of
+// date. The name labels the row or the failed check.
+struct Refusal {
+    const char *name;
+    int status;
+    const char *code;
+    bool reloads;
+
+    [[nodiscard]] Reply reply() const
+    {
+        return Reply::json(status, Json{{"error", code}, {"message", "Abgelehnt"}});
+    }
+};
+
+// Shared by the outcome rows of withdraw and by the refusals of the other operations, so both
+// agree on what counts as stale.
+const QList<Refusal> kRefusals{
+    {"409", 409, "CONFLICT", true},
+    {"404", 404, "NOT_FOUND", true},
+    // Same status as the plain 400 in the next line, but the opposite expectation: the error code
+    // decides, not the status.
+    {"400 INVALID_STATUS_TRANSITION", 400, "INVALID_STATUS_TRANSITION", true},
+    {"plain 400", 400, "VALIDATION_ERROR", false},
+};
+
 // What the caller saw: done, failed, and whether the lists were reloading
 // when it resumed.
 struct Seen {
@@ -195,10 +220,14 @@
     void operationsSendTheirRequest();
     void savingContactsReloadsOnlyContacts_data();
     void savingContactsReloadsOnlyContacts();
+    void refusedOperationsReloadOnlyWhenStale_data();
+    void refusedOperationsReloadOnlyWhenStale();
+    void changedReloadsWithoutAWrite();
 
 private:
     [[nodiscard]] ProviderScope &scope() { return m_env->scope(); }
     void holdEverything();
+    void checkReloads(bool reloads, int widgetBefore);
     [[nodiscard]] bool everythingLoaded();
     // Counts the requests logged since the last clearLog() with exactly this method and path; each
     // comparison adds 0 or 1.
@@ -358,28 +387,21 @@
     QTest::addColumn<bool>("reloads");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("apiFailure");
-    const auto refusal = [](int status, const char *code) {
-        return Reply::json(status, Json{{"error", code}, {"message", "Abgelehnt"}});
-    };
     Reply dropped = Reply::empty(200);
     // The request arrives, but the connection is cut before an answer, so the client cannot know
     // the outcome.
     dropped.dropConnection = true;
     QTest::newRow("success") << Reply::json(SickReportResultDto{}.toJson()) << true << false << false;
-    QTest::newRow("409") << refusal(409, "CONFLICT") << true << true << true;
-    QTest::newRow("404") << refusal(404, "NOT_FOUND") << true << true << true;
-    // Same status as the plain 400 in the next row, but the opposite expectation: the error code
-    // decides, not the status.
-    QTest::newRow("400 INVALID_STATUS_TRANSITION") << refusal(400, "INVALID_STATUS_TRANSITION") << true << true << true;
-    QTest::newRow("plain 400") << refusal(400, "VALIDATION_ERROR") << false << true << true;
+    for (const Refusal &refusal : kRefusals)
+        QTest::newRow(refusal.name) << refusal.reply() << refusal.reloads << true << true;
     // Without an answer the write may have been applied: it reloads.
     QTest::newRow("no reply") << dropped << true << true << true;
     // An answer that cannot be read fails outside the server's vocabulary.
     QTest::newRow("unreadable answer") << Reply::json(Json::array({1})) << false << true << false;
 }
 
-// Uses withdraw as the example for all writes. The two branches are mirror images: either every
-// list in kReloads is requested again and the home widget refreshed, or nothing at all happens.
+// Takes withdraw through every outcome, the missing and the unreadable answer included. The other
+// operations meet the refusals in refusedOperationsReloadOnlyWhenStale().
 void SickCommandsTest::outcomesReloadBeforeTheCaller()
 {
     QFETCH(Reply, reply);
@@ -397,6 +419,15 @@
     QCOMPARE(seen.apiFailure, apiFailure);
     QCOMPARE(seen.reloadingOnResume, reloads);
 
+    checkReloads(reloads, widgetBefore);
+}
+
+// Checks what an operation set off since the last clearLog(); widgetBefore is widgetCalls() from
+// before it ran. The two branches are mirror images: either every list in kReloads is requested
+// again and the home widget refreshed, or nothing at all happens. A failed check leaves only this
+// function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void SickCommandsTest::checkReloads(bool reloads, int widgetBefore)
+{
     if (reloads) {
         // The caller resumes while the lists are still loading, so their requests are waited for
         // and not counted at once. One request per path is enough; more are not an error.
@@ -419,8 +450,8 @@
 }
 
 // Each row pairs an operation with the method, path and body that runOperation() must cause. Every
-// reply here is a success, since failures are covered by the outcome rows, which also take care of
-// withdraw.
+// reply here is a success; refusedOperationsReloadOnlyWhenStale() uses the same rows and puts
+// refusals in place of the replies. Withdraw is missing because the outcome rows take care of it.
 void SickCommandsTest::operationsSendTheirRequest_data()
 {
     QTest::addColumn<int>("operation");
@@ -477,6 +508,7 @@
     // Besides separating first loads from reloads, this makes last() below find a request that
     // this operation sent.
     m_server->clearLog();
+    const int widgetBefore = widgetCalls();
 
     const Seen seen = run(Operation(operation));
     QVERIFY(!seen.failed);
@@ -490,8 +522,61 @@
     // an additional or missing key fails.
     if (!body.isEmpty())
         QCOMPARE(sent->json(), Json::parse(body.toStdString()));
-    // One list stands for all here; the outcome test goes through the complete set.
-    QVERIFY(testing_support::waitUntil([&] { return count("GET", u"/api/me/sick-reports"_s) > 0; }));
+    // The complete set for each operation: one that reloaded only the two sampled lists would have
+    // passed up to here.
+    checkReloads(true, widgetBefore);
+}
+
+// Only the operation and its route matter for a refusal; the body and the reply of the rows stay
+// unused.
+void SickCommandsTest::refusedOperationsReloadOnlyWhenStale_data()
+{
+    operationsSendTheirRequest_data();
+}
+
+// Every operation follows the rule that the outcome test shows for withdraw: a refusal that means
+// stale lists reloads them before the failure reaches the caller, an ordinary one reloads nothing.
+void SickCommandsTest::refusedOperationsReloadOnlyWhenStale()
+{
+    QFETCH(int, operation);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    for (const Refusal &refusal : kRefusals) {
+        // A new server, scope and adapter for each refusal, so that a late reload or widget refresh
+        // of one round cannot be counted in the next.
+        cleanup();
+        init();
+        m_server->on(method, path, refusal.reply());
+        holdEverything();
+        m_server->clearLog();
+        const int widgetBefore = widgetCalls();
+
+        const Seen seen = run(Operation(operation));
+        // A request to another path gets the server's own 404, which would pass for a stale refusal.
+        QVERIFY2(m_server->last(method, path).has_value(), refusal.name);
+        QVERIFY2(seen.apiFailure, refusal.name);
+        QVERIFY2(seen.reloadingOnResume == refusal.reloads, refusal.name);
+        checkReloads(refusal.reloads, widgetBefore);
+        // The row names only the operation, so the refusal is named here.
+        QVERIFY2(!QTest::currentTestFailed(), refusal.name);
+    }
+}
+
+// The upload queue runs the reload after a stored file, without a write of these commands.
+void SickCommandsTest::changedReloadsWithoutAWrite()
+{
+    holdEverything();
+    m_server->clearLog();
+
+    scope().read(sickCommandsProvider)->changed();
+    // Read before any event is processed: the reload has begun when the call returns.
+    QVERIFY(scope().read(mySickReportsProvider).isLoading());
+    QVERIFY(scope().read(myTimeOffRequestsProvider).isLoading());
+    for (const auto &[method, path] : kReloads)
+        QVERIFY2(testing_support::waitUntil([&] { return count(method, path) > 0; }), qPrintable(path));
+    QVERIFY(testing_support::waitUntil([this] { return everythingLoaded(); }));
+    for (const auto &[method, path] : kContactLoads)
+        QCOMPARE(count(method, path), 0);
 }
 
 void SickCommandsTest::savingContactsReloadsOnlyContacts_data()
